parseIsoDateTime turns away several date-time texts that ISO 8601 allows. The compact form "20240501T100000Z" gives none, and so does "2024-04-30T24:00:00Z", where 24:00 marks the end of the day. A leap second, as in "2016-12-31T23:59:60Z", gives none as well. Callers then treat a sound server timestamp as unusable. Please make these three forms readable as the instants they name, with the compact form accepted when a time follows the date. Impossible values such as 24:30, or a second 60 away from the end of a UTC day, must still give none.

parseIsoDateTime recognises exactly one shape of text, through the pattern kIso. That pattern insists on hyphens between year, month and day, and on colons between the hour, minute and second. Whatever passes is then handed to QDate and QTime, and if either is invalid the function returns none. That is right for nonsense, but it also catches texts that ISO 8601 defines and that a server may legitimately produce.

There are three such cases, and they fail at two different points. The compact form never gets past the match. End-of-day midnight and the leap second do match, because the pattern only counts digits, but QTime accepts hours up to 23 and seconds up to 59, so time.isValid() is false. The customer service reads createdAt through this function, and a none there probably makes an otherwise good entry unusable.

For the compact form I prefer a second pattern, kIsoCompact, over making the separators in kIso optional. Optional separators would also let through mixtures such as "2024-0501T10:0000", which no standard describes, and a single expression that forbids those mixtures would be hard to read. If both patterns number their groups alike, the code after the match does not need to know which one succeeded.

I try kIso first and kIsoCompact only when kIso fails. The two cannot both match, because one requires a hyphen after the fourth digit and the other requires a digit there. The order therefore has no effect on the result, and a text that kIso matches today still reaches the later steps with the same captures.

The compact pattern requires the letter T and at least hours and minutes. Eight bare digits such as "20240501" are a valid compact date in the standard, but they look just like an identifier or an amount, and a tolerant reader should not turn those into a day by accident. The zone keeps its optional colon, so "20240501T100000+04:00" is accepted too. The standard would write "+0400" there, but the offset is unambiguous and the existing zone code removes the colon anyway.

Take "20240501T100000Z". Under the present lines kIso finds "0" where it needs a hyphen, so the result is none. Under the new lines kIsoCompact captures 2024, 05, 01, 10, 00, 00, an empty fraction and Z. The result is the instant 2024-05-01 10:00 UTC, shown in local time, which equals what "2024-05-01T10:00:00Z" gives.

The end of the day needs a shift of the date. With "2024-04-30T24:00:00Z" the present code builds QTime(24, 0, 0, 0), which is invalid, and returns none. In the new code the date becomes 2024-05-01 and the time stays at its initial 00:00, so the result is midnight UTC on 1 May. I move the date before the QDateTime is built, so the shift is a calendar day in whichever zone the text names. Adding 24 hours to an instant instead could go wrong in local time on a day when the clocks change.

Only the exact instant may be written with hour 24, so 24:30 and 24:00:01 must remain none. The fraction needs care here, because it is cut to three digits for the milliseconds. Judged by ms alone, "24:00:00.0001" would look like zero and slip through. isEndOfDay therefore checks that each written fraction digit is a zero. The written date is still validated before the shift, so "2024-02-30T24:00:00Z" does not become a real day.

For the leap second I build the time with second 59 and add one second once the QDateTime exists. QDateTime has no place for a second 60, and the usual reading counts it as the first second of the next minute. "2016-12-31T23:59:60Z" gives none today because QTime(23, 59, 60, 0) is invalid. It will give 2017-01-01 00:00:00 UTC, and a fraction such as ".5" carries over as 500 ms. Clamping to 59 would be simpler, but it would move the timestamp a whole second earlier.

Accepting second 60 everywhere would hide real errors such as "10:00:60Z". A leap second belongs to the end of a UTC day, so I check that the built value lies in the minute 23:59 of UTC. This has to happen after the zone is applied, because "2017-01-01T05:29:60+05:30" names the same leap second although its written hour is 5. I do not check for the months in which leap seconds have been inserted, since that would put a calendar rule into a reader that only needs to avoid obvious mistakes. A text without a zone is judged through the machine's local zone, so whether its second 60 is accepted depends on that zone.

The signature and return type stay as they are, so callers need no change. What they will notice is that these three forms now give a value where they gave none. Two comments have to follow the code: the one describing the groups now speaks for both patterns, and the remark that the pattern checks only the number of digits becomes plural. The comment at the top of the source also gains a sentence on the two spellings, since that is where a maintainer learns which input is tolerated.

Tests should compare instants in UTC, so that they do not depend on the zone of the machine. They should pin down the compact form with Z, with "+0400" and with seconds left out, each against its extended counterpart. For the end of the day they need a month boundary, plus 24:30 and "24:00:00.0001" as refusals. For leap seconds they need the UTC example, the "+05:30" example and "10:00:60Z" as a refusal. A bare "20240501" giving none is also worth a case, because that limit is a deliberate choice which somebody could otherwise loosen without noticing.

@@ -3,7 +3,9 @@
  * key list go through holds, so a null member counts as missing and the next key gets its turn;
  * the value found is then put into words by textOf, which alone fixes the text form that the
  * number and text readers build on. Unusable input gives none or the caller's fallback, except in
- * listAt, which throws JsonReadError. Nothing is kept between calls but the compiled patterns.
+ * listAt, which throws JsonReadError. Date-times may be written in the extended or the compact form
+ * of ISO 8601, with 24:00 for the end of a day and 60 for a leap second. Nothing is kept between
+ * calls but the compiled patterns.
  */
 #include "core/formats/json_reader.h"
 
@@ -24,6 +26,23 @@
       field_(std::move(field)) {}
 
 namespace json {
+
+namespace {
+
+// ISO 8601 lets 24:00 stand for the end of a day, but only for that very instant. The fraction is
+// judged by its digits as written, since cutting it to milliseconds would hide the 1 in ".0001".
+bool isEndOfDay(int hour, int minute, int second, const QString& fraction) {
+    return hour == 24 && minute == 0 && second == 0 && fraction.count(u'0') == fraction.size();
+}
+
+// A leap second comes at the end of a UTC day, which other zones see at another hour: with the
+// offset "+05:30" it is written 05:29:60.
+bool inLastUtcMinute(const QDateTime& dateTime) {
+    const QTime utc = dateTime.toUTC().time();
+    return utc.hour() == 23 && utc.minute() == 59;
+}
+
+}  // namespace
 
 bool holds(const QJsonObject& map, const QString& key) {
     // An empty text, 0 and false all count as held; only a missing or null member does not.
@@ -133,26 +152,45 @@
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& input) {
-    // Groups 1 to 3 are the date, 4 to 7 the time with optional seconds and fraction, 8 the zone.
-    // The zone sits inside the optional time part, so a date alone cannot carry one.
+    // In both patterns groups 1 to 3 are the date, 4 to 7 the time with optional seconds and
+    // fraction, 8 the zone. In kIso the zone sits inside the optional time part, so a date alone
+    // cannot carry one.
     static const QRegularExpression kIso(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})"
         "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
         "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
-    const auto m = kIso.match(input.trimmed());
+    // The compact form, such as "20240501T100000Z". Here the time is required: eight digits alone
+    // could just as well be an identifier or an amount.
+    static const QRegularExpression kIsoCompact(QStringLiteral(
+        "^(\\d{4})(\\d{2})(\\d{2})"
+        "[Tt](\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d{1,9}))?)?"
+        "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QString t = input.trimmed();
+    auto m = kIso.match(t);
+    if (!m.hasMatch()) m = kIsoCompact.match(t);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks only the number of digits; a day such as 2024-02-30 is turned away here.
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The patterns check only the number of digits; a day such as 2024-02-30 is turned away here.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
+    bool leapSecond = false;
     if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
         const QString fraction = m.captured(7);
         // The fraction is cut or padded to three digits before it is read: "123456" gives 123 ms
         // and "5" becomes "500", so 500 ms. Without the padding ".5" would count as 5 ms.
         const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), ms);
-        if (!time.isValid()) return std::nullopt;
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+        if (isEndOfDay(hour, minute, second, fraction)) {
+            // 24:00 on one day is 00:00 on the next, and the time already stands at 00:00.
+            date = date.addDays(1);
+        } else {
+            // QTime ends at second 59, so a second 60 is built as 59 and made up for below.
+            leapSecond = second == 60;
+            time = QTime(hour, minute, leapSecond ? 59 : second, ms);
+            if (!time.isValid()) return std::nullopt;
+        }
     }
     const QString zone = m.captured(8);
     QDateTime result;
@@ -174,6 +212,12 @@
         result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     if (!result.isValid()) return std::nullopt;
+    if (leapSecond) {
+        // Anywhere else a second 60 is a mistake, as in "10:00:60Z". Only now, with the zone
+        // applied, can the UTC minute be told.
+        if (!inLastUtcMinute(result)) return std::nullopt;
+        result = result.addSecs(1);
+    }
     // The instant stays the same and only its presentation changes: 10:00Z reads as 14:00 on a
     // machine four hours ahead of UTC.
     return result.toLocalTime();
